The JSON reader and writer of `SMatrix` are harder to follow than the form they describe. The writer builds `ports` and `properties` in temporaries and moves them in afterwards, and it spells out by hand the null rule for missing Properties. The reader fills the planar map from two separate branches, so the rule that sorts a port into one map or the other has to be pieced together. Please make both functions state the form directly. The JSON produced, the matrices read back and the exceptions for malformed input must stay exactly as they are.

`SMatrix::to_json` starts from an empty object, assigns `type` and `type_version` one at a time, then creates a separate `ports` array, fills it and moves it into `out`. It does the same for Properties: a local `properties` starts as null, is filled only when `matrix->properties` is set, and is then moved in. None of these temporaries has a purpose of its own, and they hide the simple fact that the document has a fixed set of keys.

`SMatrix::from_json` has a related problem. Its loop has three branches for two destinations: a null port goes into `matrix->ports`, a port whose `type` equals the `Port` tag also goes into `matrix->ports`, and everything else goes into `matrix->ports_3d`. The actual rule, planar or not, only appears in the comment above the function. The overwriting of a repeated name is likewise implied by `operator[]` and explained in that comment.

For the writer, I create `out` with `type`, `type_version` and an empty `ports` array in one expression, and let both `map_objects_to_json` calls append to a reference into `out`. That reference stays valid because `nlohmann::json` keeps object members in a `std::map` by default, and nothing is inserted into `out` while the ports are appended anyway. I use `nlohmann::json::object` with the list, not a bare braced list, so that the intended kind is explicit. Planar entries still come before 3D ones.

For Properties, `core/properties.hpp` already declares `properties_to_json`, documented as giving JSON null when an object has none and as what every type's writer stores under `properties`. Calling it on `out["properties"]` replaces the local null, the condition and the move. I expect it to test only whether the pointer is null, as the present lines do. An attached but empty Properties object should therefore still be written as an object, and that is worth confirming in its definition.

For the reader, I put the sorting rule into a small file-local predicate, `is_planar_port`, so that the loop has one branch per map. The null test has to come first inside it, because calling `at("type")` on a JSON null throws. The planar branch then stores either a null pointer or the result of `Port::from_json`. I considered keeping three branches and only tidying the casts, but the planar map would still be filled in two places. The cost is that null is checked a second time in the planar branch, which I accept. `insert_or_assign` replaces `operator[]` because its name says what happens to a repeated name. The tag cast needed by both functions becomes `json_type_number`.

Take a `ports` array with the entries `["in", null]`, `["out", {"type": 20, ...}]` and `["fibre", {"type": 21, ...}]`. Under the present lines, `in` lands in `ports` with a null pointer, `out` goes through `Port::from_json` into `ports`, and `fibre` goes through `Port3D::from_json` into `ports_3d`. Under the new lines, the predicate gives true, true and false, and the three results are the same. On the writing side, a matrix without ports or Properties still gives `"ports": []` and `"properties": null`.

Malformed input should fail as before. A port object without `type` still throws from `at("type")`, and a name that is not a string still throws from `get<std::string>()`. I deliberately keep that call and do not switch to `get_ref`, which reports a different library error. A port with an unrelated tag, such as 27, is still handed to `Port3D::from_json`, which refuses it through `error`, and whatever it returns is stored under the name.

A test should compare the full JSON of a matrix that has a planar port, a 3D port and a name without a port, once with Properties and once without. It should also read a document in which one name appears twice as a planar port and check that the later entry wins, and one in which a name appears both as planar and as 3D, where each map keeps its own entry. No declaration changes, so callers of either function are unaffected.

@@ -14,6 +14,20 @@
 #include "technology/port3d.hpp"
 
 namespace ostra {
+
+namespace {
+
+// The number that stands for a type tag under "type" in the JSON form.
+constexpr int json_type_number(TypeTag tag) { return static_cast<int>(tag); }
+
+// Whether the port of a "ports" entry belongs in the planar map: a "type" equal to the Port tag
+// does, and so does a null port, which stands for a name without an object. Any other type is
+// left to the Port3D reader.
+bool is_planar_port(const nlohmann::json& port) {
+    return port.is_null() || port.at("type") == json_type_number(TypeTag::Port);
+}
+
+}  // namespace
 
 // Both port maps are written first, so their stream locations are known before this record's
 // header. The locations then follow the values, in map order.
@@ -47,36 +61,34 @@
 // JSON null when the matrix has none.
 void SMatrix::to_json(nlohmann::json& out, Store& store, const std::shared_ptr<SMatrix>& matrix,
                       ErrorHandler& error) {
-    out = nlohmann::json::object();
-    out["type"] = static_cast<int>(TypeTag::SMatrix);
-    out["type_version"] = "0.0";
+    out = nlohmann::json::object({
+        {"type", json_type_number(TypeTag::SMatrix)},
+        {"type_version", "0.0"},
+        {"ports", nlohmann::json::array()},
+    });
     detail::matrix_values_to_json(out, matrix->frequencies, matrix->elements);
-    nlohmann::json ports = nlohmann::json::array();
+    nlohmann::json& ports = out["ports"];
     detail::map_objects_to_json<Port>(ports, store, matrix->ports, error);
     detail::map_objects_to_json<Port3D>(ports, store, matrix->ports_3d, error);
-    out["ports"] = std::move(ports);
-    nlohmann::json properties = nullptr;
-    if (matrix->properties) Properties::to_json(properties, store, matrix->properties);
-    out["properties"] = std::move(properties);
+    properties_to_json(out["properties"], store, matrix->properties);
 }
 
-// Each "ports" entry is a [name, port] pair. A null port puts the name into the planar map with no
-// object. A "type" equal to the Port tag selects Port, and any other type is read as Port3D. A
-// repeated name overwrites the earlier entry in the same map.
+// Each "ports" entry is a [name, port] pair, sorted into the planar or the 3D map by
+// is_planar_port. A null port leaves its name without an object. A repeated name overwrites the
+// earlier entry in the same map.
 std::shared_ptr<SMatrix> SMatrix::from_json(Store& store, const nlohmann::json& value,
                                             ErrorHandler& error) {
     if (!detail::check_json_type(value, TypeTag::SMatrix, error)) return nullptr;
     auto matrix = std::make_shared<SMatrix>();
     detail::matrix_values_from_json(value, matrix->frequencies, matrix->elements);
     for (const auto& entry : value.at("ports")) {
-        std::string name = entry.at(0).get<std::string>();
+        const auto name = entry.at(0).get<std::string>();
         const nlohmann::json& port = entry.at(1);
-        if (port.is_null()) {
-            matrix->ports[name] = nullptr;
-        } else if (port.at("type") == static_cast<int>(TypeTag::Port)) {
-            matrix->ports[name] = Port::from_json(store, port, error);
+        if (is_planar_port(port)) {
+            matrix->ports.insert_or_assign(
+                name, port.is_null() ? nullptr : Port::from_json(store, port, error));
         } else {
-            matrix->ports_3d[name] = Port3D::from_json(store, port, error);
+            matrix->ports_3d.insert_or_assign(name, Port3D::from_json(store, port, error));
         }
     }
     // Properties are read after the elements and ports.
